The command-line tests for constants and standards check less than they claim. In the batch test, the check on `--constants current` searches the whole output file, so a row that names that set itself can satisfy it. The version that the test name promises in every row is not compared row by row. For erosion, the unit conversion is checked for the rate but not for its uncertainties, and the message for a saturated concentration is not checked. Please tighten these, cover a batch row that names the original set itself, and have erosion and simulate refuse an unknown constants name.

The weakest point is the last check of the batch test. It runs the input file again with `--constants current` and then searches the whole of `all.csv` for `,500000,6000,4.01,0.33,`. The comment above that run says that the option is for the rows without their own set. The search, however, does not say which row has to hold the match.

That matters because of the input. Row A is `A,500000,,` and names no set, while row B is `B,500000,current,KNSTD` and names the current one. Both rows have the same concentration, and B gets the current set whether or not the option is passed. B therefore probably contains the searched text on its own account, and the check can succeed without A having taken anything from the option.

Take a program that accepts the option and then ignores it for A. In `all.csv`, A would still name `original` and B would name `current`. The present search finds its text in B and passes. If the check reads the `constants` cell of A instead, it gets `original` where `current` is expected, and it fails. The production figures should also be searched for in A's row alone.

The option has a second side, which the two present rows cover only in part. A row with its own set must keep it, but B's own set is the same as the one the option asks for, so B cannot show which of the two won. A row that names `original` can. I want a row C, `C,500000,original,`, which keeps its set when the option says `current`. If the option overrode the rows, C's `constants` cell would change from `original` to `current` between the two output files, and the comparison would fail.

Row C is useful in the first run too. Without the option, A ends up with `original`, because the row checks expect `,none,original,` there. C asks for the same set by name and has otherwise the same input, so its set, standards, atmosphere, age and uncertainties must equal those of A. This ties the default to the name without my having to write down any number of the original set. The expected number of lines in `out.csv` rises from 3 to 4, which is the header and three rows.

The name of the batch test also promises the version in every row. The row checks look at the set, the standards and the atmosphere, but they do not look at a version value. I do not want to write a version number into the test, since it would go stale at the next release. It is enough that the `qex_version` cell of A is not empty and that B and C have the same one, because one run of the program writes the whole file.

These checks need a cell addressed by its column name. The present style, a substring with commas around it, works for neighbouring values that are known in advance, but it cannot compare an age between two files or tell whether one cell is empty. A small helper, `Cell`, takes the lines of the file, a row number and a column name. It splits on commas, which is sufficient because neither the input rows nor the values compared here contain a comma. I would not write a general CSV reader for this.

Three details of the helper deserve care. An input column and a result column might share a name, as could happen with `atmosphere`, so the helper searches the header from the end and the result column wins. `std::getline` yields no item for an empty last cell, so the row is resized to the length of the header. A column that does not exist must not quietly come back as an empty string, since two empty strings would compare as equal. The helper therefore records a test failure in that case.

For the comparison between the two runs I prefer named columns to whole lines. Comparing B and C as complete strings would be shorter, but it would also fix the column order and every unrelated column. The list `kRowColumns` holds the set, the three results, the two standards and the atmosphere, which is what a wrongly applied option could alter.

The erosion test has a similar gap. It checks six labels, three in m/Myr and three in cm/yr, but it compares numbers only for the rate, through `lines[1]` and `lines[4]`. Suppose the internal uncertainty is 0.5 m/Myr. The matching value is 0.00005 cm/yr, since 1 cm/yr is 1e4 m/Myr. If the program printed 0.005 cm/yr because of a wrong factor, the present lines would pass, as the label is still right. Comparing all three pairs gives 0.5 against 50 and fails.

The fixed offset of 23 characters fits the two rate labels but not the longer uncertainty labels, so each number should be read after its own label. That makes a wrong label more serious, because `std::stod` could then be handed text and throw. For this reason the label check becomes an `ASSERT_EQ`. I keep the tolerance of 1e-5 for all three pairs, because the uncertainties are probably printed in the same format as the rate. I also expect the external uncertainty to exceed the internal one, since it should include the uncertainty of the production rate as well.

The saturated case says in its comment that there is a message and no line, yet only the exit code 1 and the empty standard output are checked. A program that exits silently would pass. Requiring a non-empty `err` closes this, and I leave the wording open because I have no reason to fix it. The same concentration, 1e9, should be saturated with the current constants too. At a production of about 4 atoms/g/yr and a half-life of more than a million years, the inventory levels off at a few million atoms/g, which is far below 1e9. A second run with `--constants current` therefore expects the same outcome.

In the table of refused runs, the unknown name `newest` is tried only with `exposure`. The `erosion` and `simulate` commands also take `--constants`, and each could lose the name check independently. Both should exit with 2 and list `original, current`. For `simulate` I pass a latitude as well, so that the wrong name is the only thing to refuse. The proxy file `p.dat` does not have to exist, because the neighbouring `simulate` cases already rely on a refusal while using that same name.

One tempting check I leave out is that the ages of A and C differ once the option is given. The two sets presumably produce different ages, but these tests state no numbers for the original set, so I would be asserting something I have not established. The set named in A's row and the figures `4.01,0.33` in that same row already show that the option reached it. The program itself needs no change for any of this, as the new expectations only spell out behaviour that the test names and comments already describe.

@@ -69,6 +69,9 @@
         {{"exposure", "--be10-standard", "KNSTD07"}, "07KNSTD, KNSTD, NIST_Certified"},
         {{"erosion", "--al26-standard", "07KNSTD"}, "KNSTD, ZAL94, ZAL94N, SMAL11, ASTER, Z92-0222"},
         {{"exposure", "--constants", "newest"}, "original, current"},
+        {{"erosion", "--constants", "newest"}, "original, current"},
+        {{"simulate", "--proxy", "p.dat", "--report", "r.txt", "--latitude", "65", "--constants", "newest"},
+         "original, current"},
         {{"erosion", "--nuclide", "cl36"}, "be10, al26"},
         {{"exposure", "--atmosphere", "pressure"}, "needs"},
         {{"erosion", "--pressure", "850"}, "atmosphere pressure only"},
@@ -99,16 +102,29 @@
     const char* labels[] = {"Erosion Rate(m/Myr):   ",         "Internal uncertainty(m/Myr):   ",
                             "External uncertainty(m/Myr):   ", "Erosion Rate(cm/yr):   ",
                             "Internal uncertainty(cm/yr):   ", "External uncertainty(cm/yr):   "};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
-    // Both labels are 23 characters long. 1 cm/yr is 0.01 m/yr, which is 1e4 m/Myr, so the first
-    // value must be the fourth times 1e4.
-    EXPECT_NEAR(std::stod(lines[1].substr(23)), std::stod(lines[4].substr(23)) * 1e4, 1e-5);
+    double values[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        // A wrong label ends the test here, before its text is read as a number.
+        ASSERT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
+        values[i] = std::stod(lines[i + 1].substr(std::string(labels[i]).size()));
+    }
+    // 1 cm/yr is 0.01 m/yr, which is 1e4 m/Myr, so the rate and both uncertainties in m/Myr must be
+    // those in cm/yr times 1e4.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(values[i], values[i + 3] * 1e4, 1e-5) << labels[i];
+    // The external uncertainty includes that of the production rate, the internal one does not.
+    EXPECT_GT(values[2], values[1]);
     // Saturated: a message and no line.
     const auto saturated = RunQexcli({"erosion", "--concentration", "1e9"});
     EXPECT_EQ(saturated.exitCode, 1);
     // A saturated concentration gives exit 1 and an empty listing.
     EXPECT_EQ(saturated.out, "");
+    EXPECT_NE(saturated.err, "");
+    // The same with the current constants: 1e9 is far above what they let build up.
+    const auto saturatedCurrent = RunQexcli({"erosion", "--concentration", "1e9", "--constants", "current"});
+    EXPECT_EQ(saturatedCurrent.exitCode, 1);
+    EXPECT_EQ(saturatedCurrent.out, "");
+    EXPECT_NE(saturatedCurrent.err, "");
 
     // The site at 65 degrees and sea level: 4.01 and 27.9 atoms/g/yr times
     // Stone's 60-degree sea-level factor (1.0020863 for 10Be, 1.0020777 for 26Al).
@@ -128,16 +144,48 @@
     EXPECT_NEAR(value("Site production 26Al(atoms/g/yr)  :   "), 27.9 * 1.0020777, 1e-5);
 }
 
+// The cell of a batch row under the named column; rows[0] is the header. The last column of that
+// name counts, so a result column wins over an input column. No cell in these files holds a comma.
+std::string Cell(const std::vector<std::string>& rows, std::size_t row, const std::string& column)
+{
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells;
+    };
+    const auto header = split(rows[0]);
+    auto cells = split(rows[row]);
+    // getline drops an empty last cell.
+    cells.resize(header.size());
+    for (std::size_t i = header.size(); i-- > 0;)
+        if (header[i] == column)
+            return cells[i];
+    ADD_FAILURE() << "no column " << column << " in " << rows[0];
+    return "";
+}
+
+// What the choice of constants and standards decides in a row.
+const std::vector<std::string> kRowColumns = {"constants",
+                                              "exposure_age_yr",
+                                              "internal_uncertainty_yr",
+                                              "external_uncertainty_yr",
+                                              "be10_standard",
+                                              "al26_standard",
+                                              "atmosphere"};
+
 TEST(CliConstants, ABatchMadeWithOtherConstantsNamesThemAndTheVersionInEveryRow)
 {
     TempDir dir;
     WriteFile(dir.File("in.csv"), "sample,concentration,constants,be10-standard\n"
                                   "A,500000,,\n"
-                                  "B,500000,current,KNSTD\n");
+                                  "B,500000,current,KNSTD\n"
+                                  "C,500000,original,\n");
     const auto result = RunQexcli({"batch", "exposure", "--input", dir.File("in.csv"), "--output", dir.File("out.csv")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = Lines(ReadFile(dir.File("out.csv")));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[0].find(",be10-standard,constants,"), std::string::npos) << rows[0];
     // The set is named once, in its input column.
     EXPECT_NE(rows[0].find(",exposure_age_yr,internal_uncertainty_yr,external_uncertainty_yr,"
@@ -151,11 +199,29 @@
     // B echoes its own choices, and its result columns name KNSTD.
     EXPECT_NE(rows[2].find(",KNSTD,current,"), std::string::npos) << rows[2];
     EXPECT_NE(rows[2].find(",KNSTD,none,std,"), std::string::npos) << rows[2];
+    // C asks by name for the set that A gets without asking, so the two rows agree.
+    for (const std::string& column : kRowColumns)
+        EXPECT_EQ(Cell(rows, 3, column), Cell(rows, 1, column)) << column;
+    // One run wrote the file: each row carries the version, and it is the same one.
+    const std::string version = Cell(rows, 1, "qex_version");
+    EXPECT_NE(version, "") << rows[1];
+    EXPECT_EQ(Cell(rows, 2, "qex_version"), version);
+    EXPECT_EQ(Cell(rows, 3, "qex_version"), version);
     // The same file with --constants current for the rows without their own.
     const auto all = RunQexcli({"batch", "exposure", "--input", dir.File("in.csv"), "--output",
                                 dir.File("all.csv"), "--constants", "current"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(ReadFile(dir.File("all.csv")).find(",500000,6000,4.01,0.33,"), std::string::npos);
+    const auto allRows = Lines(ReadFile(dir.File("all.csv")));
+    ASSERT_EQ(allRows.size(), 4u);
+    // A takes the set of the option, both its name and its production rate. B names the current set
+    // itself, so only A's own row can show this.
+    EXPECT_EQ(Cell(allRows, 1, "constants"), "current");
+    EXPECT_NE(allRows[1].find(",500000,6000,4.01,0.33,"), std::string::npos) << allRows[1];
+    // B and C have their own set, so the option changes nothing for them.
+    EXPECT_EQ(Cell(allRows, 3, "constants"), "original");
+    for (std::size_t row = 2; row <= 3; ++row)
+        for (const std::string& column : kRowColumns)
+            EXPECT_EQ(Cell(allRows, row, column), Cell(rows, row, column)) << column << " of " << allRows[row];
 }
 
 } // namespace
